Saving a preset goes through a temporary file in the preset folder. If the host crashes or is killed in the middle of a save, that hidden file stays behind, and no later save removes it. Such leftovers pile up in the user's folder, where most people never see them.

A successful save should also clear such leftovers out of the folder it has just written to, once they are more than a day old. Newer temporary files may belong to a save that is still running, so they must stay, as must any other file. Trouble during the clean-up must not turn a successful save into a failed one.

writePresetFileInFolder builds its temporary name from `folderPath / ".preset-XXXXXX"` and lets `mkstemp` fill in the X characters. When a later step reports an error, the function calls `unlink` on the temporary file and returns false, so an ordinary failure cleans up after itself. That clean-up only happens if the process lives long enough to reach it.

A plugin shares its process with the host and with every other plugin loaded there. If that process dies after `mkstemp` has created the file and before the save has finished, the file remains under its random name. The next save asks `mkstemp` for a new name, so it neither reuses the old file nor notices it. Each such crash can therefore leave one more hidden file in the folder for good.

The save itself is the natural place to deal with this. It already knows the folder, it is the code that creates these files, and it has just shown that it can write there. A handler that runs at exit would not help, because a crash or a kill skips it. Creating the temporary file in a system directory would keep the preset folder clean, but the existing comment explains why the file sits beside the target: `rename` can then replace the target in one step. I keep that arrangement and collect the leftovers instead.

The hard part is telling a leftover from a file that is in use. Two hosts, or two instances of the plugin, can save into the same folder at the same moment, and both use the same naming pattern. Deleting every matching file would pull the temporary file out from under the other save. I therefore look at the last write time and treat a file as abandoned only when its age is greater than `abandonedTempFileAge`, which is 24 hours. An hour would be enough for a normal save, but a computer can be suspended in the middle of one, and waiting a day for the clean-up costs very little.

The name test has to be strict, since its result decides what gets deleted. `isTempFileName` requires the exact length of the prefix plus the placeholder, the prefix itself, and six ASCII letters or digits after it, which are the characters that `mkstemp` puts in place of the X characters. A saved preset cannot match, because isSafePresetFileName refuses a name with a leading dot. To keep the pattern that is created and the pattern that is recognised from drifting apart, I move the literal into `tempFilePrefix` and `tempFilePlaceholder` and build `temp` from those two constants. The string passed to `mkstemp` stays the same.

Take a folder that holds `.preset-a1B2c3`, last written three days ago, and a user who saves a preset called Warm. Under the present lines the save succeeds and `.preset-a1B2c3` is still there afterwards. Under the new lines the name has 14 characters, 8 for the prefix and 6 after it, and those six are all letters or digits. The entry is a regular file and its age of 72 hours exceeds 24, so it is removed and the save still returns true.

If the same file was last written five minutes ago, the age test fails and the file stays, which is right because another save may own it. A file called `.preset-notes.txt` has 17 characters and fails the length test, however old it is. A write time in the future gives a negative age, so a clock that has been set back also leads to keeping the file.

I also check the file type with `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone. `mkstemp` creates regular files, so anything else under such a name did not come from this code. If the status or the write time cannot be read, the answer is that the file is not abandoned. Every doubtful case then ends with the file being kept.

The clean-up runs after the block that handles a failed save, just before `writtenPath` is filled in. By then the new preset is in place, so scanning the folder does not delay it. Running the clean-up before `mkstemp` would have one advantage, namely freeing some space on a full disk, but a save that then failed would already have deleted files. I prefer that a failed save touches nothing except its own temporary file.

`removeAbandonedTempFiles` returns nothing, and its filesystem calls use the `std::error_code` overloads. A folder that can be written but not listed yields no entries, and a leftover that cannot be deleted is skipped while the loop goes on to the next one. Neither case affects what the save returns. The function first collects the paths in a vector and deletes them after the iteration, so the directory does not change under its own iterator. The iterator is advanced with `increment(ec)`, because the plain `++` of a range-based loop reports errors by throwing.

The price is one listing of the folder per successful save. Only names that match the pattern lead to a status call, so even a large preset folder needs little more than the listing itself. The scan does not descend into subfolders, because each save creates its temporary file directly in the folder it writes to. Leftovers elsewhere are handled when something is next saved there. The controller calls this function when it saves a preset, and saving is a rare user action, so I see no need to remember which folders have already been cleaned.

A test should create `.preset-a1B2c3` in a sandbox folder, set its time back by two days with `std::filesystem::last_write_time`, save a preset, and expect the leftover to be gone and the preset to be present. A second case should expect a fresh file of the same form to survive. A third should cover old entries that must stay: `.preset-notes.txt`, a directory with a matching name, and a symbolic link with a matching name. It is also worth checking that a save refused for an unsafe name leaves an old leftover where it is, since that fixes the rule that only a successful save cleans up.

@@ -3,12 +3,16 @@
  * false or an empty path. Writing takes a folder and a name and relies on isSafePresetFileName,
  * reached through presetFilePathInFolder. Removing takes a complete path, so it relies on
  * isPathInsideFolder instead.
+ *
+ * A process that dies during a save leaves its temporary file behind. Each successful save
+ * therefore also removes the old temporary files it finds in its folder.
  */
 #include "plugin/presets/PresetFileNames.h"
 
 #include "sdk/StringUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr std::string_view removedBySanitizer = "<>:\"|?*^";
+
+// A temporary file is named by the prefix and what mkstemp puts in place of the X characters. No
+// preset can have such a name, because isSafePresetFileName refuses a leading dot.
+constexpr std::string_view tempFilePrefix = ".preset-";
+constexpr std::string_view tempFilePlaceholder = "XXXXXX";
+
+// A younger temporary file may belong to a save still running in another process. A day is far
+// longer than any save, even one interrupted by the computer going to sleep.
+constexpr std::chrono::hours abandonedTempFileAge{24};
 
 // Text counts as valid when converting it to UTF-16 and back gives the same bytes.
 bool isValidUtf8(std::string_view text) {
@@ -72,6 +85,48 @@
     return true;
 }
 
+// True for exactly the names that mkstemp can make from the prefix and the placeholder.
+bool isTempFileName(std::string_view name) {
+    if (name.size() != tempFilePrefix.size() + tempFilePlaceholder.size())
+        return false;
+    if (name.substr(0, tempFilePrefix.size()) != tempFilePrefix)
+        return false;
+    for (const unsigned char c : name.substr(tempFilePrefix.size())) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// When the type or the time cannot be read, the file counts as still in use.
+bool isAbandonedTempFile(const fs::path& path, fs::file_time_type now) {
+    if (!isTempFileName(path.filename().string()))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && now - written > abandonedTempFileAge;
+}
+
+// Looks at the folder's own entries only, not at its subfolders. Errors are ignored: a file that
+// cannot be removed now is tried again by the next save.
+void removeAbandonedTempFiles(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isAbandonedTempFile(entry->path(), now))
+            abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 bool isSafePresetFileName(std::string_view name) {
@@ -145,7 +200,8 @@
 
     // mkstemp replaces the X characters in this string, so temp then holds the real name. Being in
     // the target's folder lets rename replace the target in one step.
-    std::string temp = (folderPath / ".preset-XXXXXX").string();
+    std::string temp = (folderPath / tempFilePrefix).string();
+    temp += tempFilePlaceholder;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -161,6 +217,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The preset is in place by now, so the outcome of the clean-up does not change the result.
+    removeAbandonedTempFiles(folderPath);
     if (writtenPath)
         *writtenPath = targetWide;
     return true;
